The list view lets a user select several whole rows, but the standard copy key puts only the text of the current cell on the clipboard. Copying should take the selected rows in full, in list order, as tab-separated lines that paste cleanly into a spreadsheet or editor. When no row is selected, copying should leave the clipboard as it is.

The constructor sets SelectRows and ExtendedSelection, so the user always picks whole rows and may pick many of them. Nothing in it deals with copying, which leaves the copy key to Qt. QAbstractItemView answers that key by placing the display text of the current index on the clipboard, and it ignores the selection. What the user sees highlighted and what gets copied therefore differ as soon as the list has two columns or the selection has two rows.

Take a list whose first two rows hold "1001", "abc" and "1002", "def". The user clicks the second row and then Ctrl-clicks the first cell of the first row. Today the copy key yields "1001", because that cell is the current index. With the new behaviour it yields "1001", a tab, "abc", a line break, "1002", a tab and "def". The rows come out in list order even though they were picked the other way round. selectedRows() does not promise list order, so I sort its result; QModelIndex compares by row first, and all these indexes are in column 0.

I use a QAction owned by the view. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, while an action can be set up entirely in the constructor. setShortcuts(QKeySequence::Copy) takes every key the platform binds to copying, and Qt::WidgetShortcut limits them to the time when the list itself has focus, so a text field in the same window keeps its own copy key. If some window already binds the copy key for itself, Qt would treat the two shortcuts as ambiguous. That is probably not the case, but it should be checked.

The text is built in a small helper that reads cells through cell_text and converts them with qstring_from_text, because the cells hold GBK bytes and the clipboard needs Unicode. I collect lines in a QStringList and join them, rather than adding a separator whenever the result so far is non-empty. The latter would lose the line break after a first row whose only cell is empty. There is no trailing line break, so one selected row of a one-column list gives just its cell text. A tab or line break inside a cell goes through unchanged, since altering cell contents during a copy would be worse. With nothing selected the handler returns early, because overwriting the clipboard with an empty text would destroy what the user copied before. This does differ from Qt's behaviour, which still copies a current cell that has been deselected.

A test should select two rows in reverse order, trigger the copy key on a focused view and compare the clipboard with the exact expected string, including a column with Chinese text. A second case should clear the selection, put a known text on the clipboard and check that it survives. An empty first cell in a one-column list is worth a third.

@@ -8,11 +8,32 @@
  */
 #include "toolkit/list_view_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace toolkit {
 namespace {
+
+// The selected rows from top to bottom, one per line, with a tab between the cells of a row.
+QString selected_rows_text(const ListModel& model, const QItemSelectionModel& selection) {
+  // The selection need not give its rows in list order: a lower row may have been picked first.
+  QModelIndexList rows = selection.selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int32_t c = 0; c < model.column_count(); ++c) {
+      cells.append(platform::qstring_from_text(model.cell_text(row.row(), c)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The index keeps a reference to its column, so a list without columns needs a vector that does
 // not end with the constructor call.
@@ -147,6 +168,15 @@
   setSortingEnabled(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Left to itself, Qt copies the current cell only, whatever rows are selected.
+  auto* copy_action = new QAction(this);
+  copy_action->setShortcuts(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    if (!selectionModel()->hasSelection()) return;  // keep what the clipboard holds
+    QGuiApplication::clipboard()->setText(selected_rows_text(*model_, *selectionModel()));
+  });
+  addAction(copy_action);
   setAllColumnsShowFocus(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setModel(model_);
